Moving an end of a corridor can separate it from its path. If the slide over the mesh fails, the position or target still takes over coordinates that nobody has set. If one move crosses more polygons than the fixed list holds, the end can land beyond the last polygon merged into the path. A link traversal that fails has already cut the path. Later queries then start from the wrong polygon. Failed operations should leave the corridor consistent, and long moves should be followed with their polygons, stopping early on the path if they are too long.

A corridor is only useful while its two ends agree with its polygon list: the position has to lie on the first polygon and the target on the last. Slides start from `m_Path[0]` together with `m_Position`, or from the last entry together with `m_Target`, and the height lookup also uses `m_Path[0]`. Once an end and its polygon disagree, each later local query starts from a wrong premise.

`MovePosition` declares `result` without a value, calls `SlideAlongSurface` and ignores the returned status. If the query fails before it writes a result, `n` is still 0 and the merge has nothing to add, but `m_Position[0]` and `m_Position[2]` are copied from `result` anyway. `MoveTargetPosition` does the same and copies all three coordinates. An outdated first polygon or a non-finite goal is probably enough to make the slide fail, although I still have to check which inputs it rejects.

For example, suppose the position is (3, 0, 4) and the slide from `m_Path[0]` fails without writing anything. Under the present lines x and z become whatever was on the stack, while the path stays as it is. Under the new lines the position remains (3, 0, 4) and the path is untouched, so the caller keeps a corridor it can still judge or replace.

The second problem arises even when the query succeeds. The `visited` array holds `kMaxSlideVisited` entries, which is 16. The library has a status detail, `kNavMeshBufferTooSmall`, for output that does not fit, and the slide probably sets it when it cuts the list at the far end. The result is then the true end point of the slide, but the list stops some polygons before it. The present code merges that short list and takes the far point.

Take a strip of polygons, each 1 unit wide along x, and a move from x = 0.5 to x = 20.5. The way crosses 21 polygons, numbered 0 to 20, but the list holds only 0 to 15. Today the path front becomes polygon 15, which covers x from 15 to 16, while the position is set to 20.5. The agent is then 4.5 units past the polygon that the path says it stands on.

Making the array larger is the obvious alternative, but it only moves the limit and enlarges the stack use of each ordinary move. Clamping the position to the last visited polygon would need a new closest-point step and would lose part of the move. I prefer to discard a slide whose list was cut and repeat it over half the distance, because a shorter slide with a complete list gives both a point and the polygons leading to it. After merging that leg, the next one aims at the original goal again.

In the strip example, the first attempt aims at 20.5 and is cut. The second aims at 10.5, crosses polygons 0 to 10 and fits with 11 entries. The path front becomes polygon 10 and the position 10.5. The next leg goes from there to 20.5, crosses polygons 10 to 20, again 11 entries, and arrives. That makes three slides instead of one, and position and path front end up together on polygon 20.

The work has to stay bounded, because I know that the crowd moves its agents through these functions. I allow four attempts per leg, which means the whole remaining distance, a half, a quarter and an eighth, and four legs per move. An ordinary move fits at the first attempt and costs one slide, as it does now. The worst case is sixteen slides, and it needs a very dense mesh or a very long jump. If the legs run out, the end stops at the last point reached, which lies on the path, instead of jumping ahead of it.

Both ends need the same leg logic, so it belongs in one local helper that returns the point, the visited list, its length and whether the leg aimed at the goal itself. The merging stays in the two member functions, because one uses `MergeStartMoved` with a height lookup and the other uses `MergeEndMoved` and copies the whole point. The helper treats only the failure bit as failure, so a successful status with some other detail behaves as it does today.

In `MovePosition` the order of steps inside a leg matters. The merge comes first, because the height lookup needs the polygon the agent ended on at the front of the path. When that lookup fails, the old height stays, as before. For a move that fits in one leg, the same slide, merge and lookup run with the same arguments, so the result does not change.

`StartLinkTraversal` has the same kind of fault in a simpler form. It shortens the path first and asks the mesh for the link's end points afterwards. If that lookup fails, it returns false, but the polygons up to and including the link are already gone and `m_Position` has not moved. With A, B, link, C, D, a failure leaves C, D while the agent still stands before the link. With the lookup first, a failure leaves all five entries, and a success leaves C, D and the position at `exit`, as today.

This order also makes `previous` easier to follow, since nothing overwrites it before it is used. One consequence needs a check in the crowd code, which tests the return value: after a failed traversal the link is still in the path, so a later update may try it again. I think that is right, because the failure says nothing about the agent having passed the link. Replacing an unusable path is probably the job of the crowd's validity check in any case.

One limit is not part of this change. The merge functions cut the tail when the path buffer is full, so a target moved at full capacity can still lose its last polygons. That follows from the capacity chosen in `Init`, not from the slide, and it needs its own decision. The comment on the constants does have to change, though, because the two new limits bound work and do not size arrays. The summary at the top of the file should also mention the legs and the behaviour on failure.

Tests should pin down three things. A slide that fails should leave position, target and path entries exactly as they were, for both ends. A move across more than 16 polygons, on a strip like the one above, should finish at the goal with the matching end polygon under it, again for both ends. A link traversal whose end point lookup fails should return false with the path count and position unchanged, next to a successful one that still drops the link and moves the position to `exit`.

@@ -1,10 +1,11 @@
 /*
  * Keeps an agent's remaining path as a polygon list in an owned buffer, with the agent's position
  * at the front and its target at the back. Init must come before Reset, which reads the mesh.
- * Moving either end slides it over the mesh and merges the crossed polygons into that end of the
- * list, while the two optimisers merge in a shorter way ahead. StartLinkTraversal cuts the front
- * off up to and including a link. WallCache stands apart and rebuilds a small list of nearby walls
- * sorted by distance.
+ * Moving either end slides it over the mesh, in several legs when the way crosses many polygons,
+ * and merges the crossed polygons into that end of the list, while the two optimisers merge in a
+ * shorter way ahead. StartLinkTraversal cuts the front off up to and including a link. A failed
+ * slide or link lookup changes neither the ends nor the path. WallCache stands apart and rebuilds
+ * a small list of nearby walls sorted by distance.
  */
 #include "Runtime/NavMesh/Library/Corridor.h"
 
@@ -18,17 +19,52 @@
 
 namespace
 {
-// Apart from kTopologyIterations, which bounds the search work, these size stack arrays and are
-// also passed to the query as their limits, so both uses must stay equal.
+// kMaxSlideLegs, kMaxSlideAttempts and kTopologyIterations bound the search work. The others size
+// stack arrays and are also passed to the query as their limits, so both uses must stay equal.
 enum
 {
     kMaxSlideVisited = 16,
+    kMaxSlideLegs = 4,     // legs of one move
+    kMaxSlideAttempts = 4, // tries of one leg: the whole way, a half, a quarter, an eighth
     kMaxRayVisited = 32,
     kTopologyIterations = 8,
     kTopologyResult = 8,
     kWallPolygons = 16,
     kWallSegmentsPerPolygon = 18
 };
+
+// One leg of a slide over the mesh.
+struct SlideLeg
+{
+    float result[3];
+    PolyRef visited[kMaxSlideVisited]; // from the polygon the leg starts on to the one under result
+    int count;
+    bool last; // the leg aimed at the goal itself, so no further leg is needed
+};
+
+// Slides from a point on ref towards goal. When the crossed polygons do not fit in leg.visited, the
+// list ends short of the polygon under the result, and merging it would leave the corridor's end
+// off its own polygon. Such a slide is thrown away and repeated over half the distance. Returns
+// false, with nothing usable in leg, when the query fails or even the shortest attempt does not fit.
+bool SlideOneLeg(PolyRef ref, const float* from, const float* goal, NavQuery& query,
+                 const LayerFilter& filter, SlideLeg& leg)
+{
+    float aim[3];
+    NavVCopy(aim, goal);
+    for (int attempt = 0; attempt < kMaxSlideAttempts; attempt++)
+    {
+        leg.count = 0;
+        leg.last = attempt == 0;
+        const NavMeshStatus status = query.SlideAlongSurface(ref, from, aim, filter, leg.result,
+                                                             leg.visited, &leg.count, kMaxSlideVisited);
+        if (NavMeshStatusFailed(status))
+            return false;
+        if (!NavMeshStatusDetail(status, kNavMeshBufferTooSmall))
+            return true;
+        NavVLerp(aim, from, aim, 0.5f);
+    }
+    return false;
+}
 } // namespace
 
 bool Corridor::Init(const TiledNavMesh* mesh, int capacity)
@@ -160,35 +196,45 @@
     // Only a ground-plane change counts as a move; a different height alone is ignored.
     if (m_Count == 0 || (point[0] == m_Position[0] && point[2] == m_Position[2]))
         return;
-    float result[3];
-    PolyRef visited[kMaxSlideVisited];
-    int n = 0;
-    query.SlideAlongSurface(m_Path[0], m_Position, point, filter, result, visited, &n, kMaxSlideVisited);
-    // The merge must precede the height lookup, which needs the polygon the agent ended on at the
-    // front of the path. If the lookup fails, the old height stays.
-    m_Count = MergeStartMoved(m_Path, m_Count, m_Capacity, visited, n);
-    float height = m_Position[1];
-    float h;
-    if (NavMeshStatusSucceeded(query.PolygonHeight(m_Path[0], result, &h)))
-        height = h;
-    m_Position[0] = result[0];
-    m_Position[1] = height;
-    m_Position[2] = result[2];
+    // Position and path advance together after each leg, so the agent stands on the first polygon
+    // wherever the move ends.
+    for (int i = 0; i < kMaxSlideLegs; i++)
+    {
+        SlideLeg leg;
+        // A failed leg has no result to take over: the agent stays where the legs before it, if
+        // any, have brought it.
+        if (!SlideOneLeg(m_Path[0], m_Position, point, query, filter, leg))
+            return;
+        // The merge must precede the height lookup, which needs the polygon the agent ended on at
+        // the front of the path. If the lookup fails, the old height stays.
+        m_Count = MergeStartMoved(m_Path, m_Count, m_Capacity, leg.visited, leg.count);
+        float height;
+        if (NavMeshStatusSucceeded(query.PolygonHeight(m_Path[0], leg.result, &height)))
+            m_Position[1] = height;
+        m_Position[0] = leg.result[0];
+        m_Position[2] = leg.result[2];
+        if (leg.last)
+            return;
+    }
 }
 
 void Corridor::MoveTargetPosition(const float* point, NavQuery& query, const LayerFilter& filter)
 {
     if (m_Count == 0)
         return;
-    float result[3];
-    PolyRef visited[kMaxSlideVisited];
-    int n = 0;
-    // The slide starts from the last polygon, where the target lies, and the crossed polygons are
-    // merged at that end.
-    query.SlideAlongSurface(m_Path[m_Count - 1], m_Target, point, filter, result, visited, &n,
-                            kMaxSlideVisited);
-    m_Count = MergeEndMoved(m_Path, m_Count, m_Capacity, visited, n);
-    NavVCopy(m_Target, result);
+    // Each leg starts from the last polygon, where the target lies, and the crossed polygons are
+    // merged at that end before the next leg begins.
+    for (int i = 0; i < kMaxSlideLegs; i++)
+    {
+        SlideLeg leg;
+        // As for the position, a failed leg leaves the target where it is.
+        if (!SlideOneLeg(m_Path[m_Count - 1], m_Target, point, query, filter, leg))
+            return;
+        m_Count = MergeEndMoved(m_Path, m_Count, m_Capacity, leg.visited, leg.count);
+        NavVCopy(m_Target, leg.result);
+        if (leg.last)
+            return;
+    }
 }
 
 void Corridor::OptimiseVisibility(const float* next, float range, const NavQuery& query,
@@ -238,6 +284,9 @@
     return true;
 }
 
+// Puts the agent at the far end of the link and drops the path up to and including the link. When
+// the result is false, position and path are unchanged, so the agent still stands on the first
+// polygon.
 bool Corridor::StartLinkTraversal(PolyRef linkRef, float* entry, float* exit, const NavQuery& query)
 {
     int index = -1;
@@ -252,14 +301,14 @@
     }
     if (index < 0)
         return false;
-    // Read before the move overwrites it; the polygon before the link is passed on to look up the
-    // end points. For A, B, link, C, D the index is 2, the count drops from 5 to 2, and C, D
-    // remain.
+    // The polygon before the link is passed on to look up the end points. The lookup can fail, so
+    // it must precede the cut, which cannot be taken back.
     const PolyRef previous = index > 0 ? m_Path[index - 1] : 0;
+    if (NavMeshStatusFailed(query.GetMesh()->GetOffMeshConnectionEndPoints(previous, linkRef, entry, exit)))
+        return false;
+    // For A, B, link, C, D the index is 2, the count drops from 5 to 2, and C, D remain.
     m_Count -= index + 1;
     std::memmove(m_Path, m_Path + index + 1, sizeof(PolyRef) * size_t(m_Count));
-    if (NavMeshStatusFailed(query.GetMesh()->GetOffMeshConnectionEndPoints(previous, linkRef, entry, exit)))
-        return false;
     NavVCopy(m_Position, exit);
     return true;
 }
